The page has no way to give up on a command it started through `window.nakoriHote.invoke`: the promise settles only when the host answers. Let callers pass an optional `{ signal }` third argument, an `AbortSignal`, so abandoned calls reject promptly. Two-argument calls must behave as before.

Today `invoke` takes `commande` and `args`, posts them through `canal.postMessage`, and returns a promise that follows the host's reply: it gives `r.value` when `r.ok` is true and throws `r.error` otherwise. Nothing on the page side can settle that promise earlier. If a view closes or a newer request replaces an older one, the caller has to wait for the old reply and discard it by hand. A third argument is accepted by JavaScript but silently ignored.

I take the standard `AbortSignal`, passed as `{ signal }` in the way `fetch` accepts it, so page code can share one controller between both. Cancelling the host command itself would be a different job: the message carries only `cmd` and `args`, and a command already running on a pool thread would need its own means of stopping. I therefore only release the caller, and the header comment has to say that the command still runs and its answer is ignored.

With a signal that is already aborted, `invoke` rejects at once with `signal.reason` and posts nothing, so the host does no useless work. With a live signal, whichever comes first decides the outcome, because a promise settles only once. The abort listener is removed after the reply, since a long-lived signal shared by many calls would otherwise accumulate listeners. The reply's own rejection is always handled, so a late host error after an abort raises no unhandled rejection. Without a signal, the function returns the same reply promise as before.

Take `invoke('echo', { a: 1 }, { signal: c.signal })` with `c.abort()` called before the reply arrives. At present the promise ignores the abort and resolves with `r.value` if the command succeeds; with the change it rejects with the signal's reason, an `AbortError` by default. `invoke('echo', { a: 1 })` posts the same JSON and settles the same way in both cases. A test should cover an abort before the call, during it and after the reply, along with the two-argument form.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from the page to TableCommandes and sends the answer back. The injected script
  * defines window.nakoriHote.invoke, which posts JSON {cmd, args} to the "nakori" handler and
- * resolves with "value" or rejects with "error". recevoir runs on the UI thread and wraps each
+ * resolves with "value" or rejects with "error". An optional third argument {signal} lets the page
+ * abandon a call: the promise rejects with the signal's reason. A command already posted still runs
+ * to its end and its answer is ignored. recevoir runs on the UI thread and wraps each
  * message in an Appel holding references to the reply and the JS context. It pushes the Appel to a
  * pool of up to kFilsMax threads, where executerAppel runs traiter. The result goes back to the
  * main loop through g_idle_add, where repondre sends it and frees the Appel.
@@ -28,12 +30,22 @@
 constexpr const char* kScriptPont = R"JS((() => {
   const canal = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.nakori;
   if (!canal || window.nakoriHote) return;
-  const invoke = (commande, args) =>
-    canal.postMessage(JSON.stringify({ cmd: String(commande), args: args == null ? {} : args })).then((texte) => {
+  const invoke = (commande, args, options) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const message = JSON.stringify({ cmd: String(commande), args: args == null ? {} : args });
+    const reponse = canal.postMessage(message).then((texte) => {
       const r = JSON.parse(texte);
       if (r.ok) return r.value;
       throw r.error;
     });
+    if (!signal) return reponse;
+    return new Promise((resolve, reject) => {
+      const abandonner = () => reject(signal.reason);
+      signal.addEventListener('abort', abandonner, { once: true });
+      reponse.then(resolve, reject).finally(() => signal.removeEventListener('abort', abandonner));
+    });
+  };
   Object.defineProperty(window, 'nakoriHote', { value: Object.freeze({ invoke }), enumerable: false });
 })();)JS";
 
